Slurm job arrays whose task IDs are evenly spaced but not consecutive, such as --array=0-8:2 or --array=0,2,4, split the library wrongly. Some tasks stop with an error and others take the wrong shard, so part of the library is never converted. Each task of such an array should get its own shard, counted in task order. When the array's task count cannot be spread evenly between its lowest and highest ID, every task should be refused with a clear message. An unreadable highest ID should be an error too. Consecutive arrays, and arrays whose highest ID is unset, must behave as they do now.

The Slurm branch of ShardFromEnvironment reads the task ID, the task count and the lowest ID, and then computes the shard index as the ID minus the lowest ID. That subtraction is only right when the IDs are consecutive. The present comment admits that an array with gaps fails, but the failure is worse than a plain refusal, because only the tasks whose offset reaches the count are refused.

Take --array=0-8:2, which has the tasks 0, 2, 4, 6 and 8, with a MIN of 0, a MAX of 8 and a COUNT of 5. Under the present lines, task 0 becomes shard 0, task 2 becomes shard 2 and task 4 becomes shard 4 of 5. Tasks 6 and 8 give the indexes 6 and 8, which are not below 5, so both stop with an error. No task takes shard 1 or shard 3.

This matters because sharding exists so that N processes convert every file exactly once between them. Here three tasks succeed and look healthy, two fail, and the files of two shards stay unconverted. Rerunning the two failed tasks with the same array does not help, since they fail in the same way again. The message does suggest --array=0-4, but someone who sees three good tasks may not realise that the whole split is off.

What the code lacks is the distance between neighbouring task IDs. For an evenly spaced array, that distance follows from three numbers: the span from the lowest to the highest ID, divided by the count minus one. Two of these are read already, and Slurm gives the third as SLURM_ARRAY_TASK_MAX. With it, the shard index is the offset from the lowest ID divided by the step, provided that the division leaves no remainder.

Slurm also has a variable for the step, and reading it looks simpler. I prefer to work the step out, because a comma list such as 0,2,4 is just as regular as 0-4:2, and I would have to check what Slurm reports as the step of a list. The lowest ID, the highest ID and the count describe both spellings in the same way. They also allow a consistency check that a bare step does not give.

That check belongs in a small function, SpacedArray, which returns the first ID, the count and the step as a TaskArray. When the span is not a multiple of the count minus one, or is smaller than it, the IDs cannot be evenly spaced and the function sets an error. For --array=0,1,5 the span is 5 and there are two gaps, so all three tasks are refused with the same message. Today tasks 0 and 1 of that array run as shards 0 and 1, and only task 5 fails.

A single task needs its own case, because the count minus one is then zero and must not be a divisor. With --array=3 the lowest and highest IDs are both 3, so the span is 0, the step is taken as 1, and task 3 becomes shard 0 of 1, as it does now. A count of 1 with different lowest and highest IDs contradicts itself and is refused.

Three numbers cannot reveal every uneven list. The array 0,1,4 has the same lowest ID, highest ID and count as 0,2,4, so the step comes out as 2. Task 1 is then off the step and is refused in IndexInArray, while tasks 0 and 4 become shards 0 and 2. The present lines also refuse just one of the three tasks, namely task 4, so this case still ends in a visible error. A comment should name it, so that nobody takes the first check for a complete one.

Arrays that work today have to keep their results. For --array=5-8 the span is 3 and there are three gaps, so the step is 1 and task 7 is still shard 2 of 4. If SLURM_ARRAY_TASK_MAX is unset, NumberVariable gives nothing and leaves the error alone, and I treat the tasks as consecutive. An environment with only the variables read today therefore gets the same shard or the same message as before. With a step of 1 the wording of the refusal also stays the same, including the hint with --array=0-. Only a larger step gets the new wording, "tasks from 0 in steps of 2".

Reading a fourth variable has one further consequence. A highest ID that is set but unreadable now stops the task, whereas today it is ignored. That matches how the other Slurm variables are treated, and guessing a consecutive array from a broken value would bring back the silent wrong split. The variable is read last, so if several are bad, the message names this one. The comment before the error check has to say four variables instead of three.

The upper bound for IDs stays at twice kMaxShards, but it now applies to three variables and has a second reason, since gaps also push IDs above the count. I give it a name next to the other constants and put the explanation there. At these sizes none of the subtractions comes near the limits of int. The callers need no change: the signature is the same, and library_plan.cpp only passes its lookup function, the optional count and the error string.

A test should run every task of 0-8:2 and expect the shards 0 to 4 of 5, which shows that each shard is taken once. It should do the same for 0,2,4, where task 2 becomes shard 1 of 3 instead of shard 2 as today. Further cases are all three tasks of 0,1,5 being refused, task 1 of 0,1,4 being refused, the single task 3, and an unreadable SLURM_ARRAY_TASK_MAX. A gap with the highest ID unset should still give today's message, so that the fallback is pinned down as well.

@@ -1,4 +1,4 @@
-// The shard hash, the "K/N" reader and the schedulers' variables.
+// The shard hash, the "K/N" reader, the schedulers' variables and the spacing of a job array's tasks.
 #include "app/options/shard_selection.h"
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
+// The highest task ID read from a job array: twice kMaxShards, so that an array can start above 0
+// or leave gaps between its tasks.
+constexpr int kHighestTaskId = kMaxShards * 2;
+
 // The finalizer of the SplitMix64 generator: every input bit reaches every
 // output bit, which FNV alone does poorly for keys differing in their last byte.
 std::uint64_t Mix(std::uint64_t value) {
@@ -21,6 +25,26 @@
     value *= 0x94d049bb133111ebULL;
     value ^= value >> 31;
     return value;
+}
+
+// The tasks of a job array: `count` IDs from `first` on, each `step` above the one before.
+struct TaskArray {
+    int first = 0;
+    int count = 1;
+    int step = 1;
+};
+
+// The tasks of `array` in words, for an error message.
+std::string DescribeTasks(const TaskArray& array) {
+    const std::string count = std::to_string(array.count);
+    const std::string first = std::to_string(array.first);
+    if (array.step == 1) return count + " consecutive tasks from " + first;
+    return count + " tasks from " + first + " in steps of " + std::to_string(array.step);
+}
+
+// The end of an error message: the plain array that has `count` tasks.
+std::string ArrayHint(int count) {
+    return " (use --array=0-" + std::to_string(count - 1) + ")";
 }
 
 std::optional<int> NumberVariable(const std::function<std::optional<std::string>(const char*)>& variable,
@@ -34,6 +58,32 @@
     if (!number) error = std::string(name) + "='" + *text + "' is not a whole number from " + std::to_string(low) +
                          " to " + std::to_string(high);
     return number;
+}
+
+// The array of `count` tasks from ID `first` to ID `last`, its step worked out from the three; without
+// `last` the tasks are taken as consecutive. Nothing, with `error` set, when `count` different IDs
+// cannot be evenly spaced over that span.
+std::optional<TaskArray> SpacedArray(int first, std::optional<int> last, int count, std::string& error) {
+    if (!last) return TaskArray{first, count, 1};
+    const int span = *last - first;
+    const int gaps = count - 1;
+    // A single task has no gap to divide the span by: its lowest and highest IDs must be the same.
+    const bool even = gaps == 0 ? span == 0 : span >= gaps && span % gaps == 0;
+    if (!even) {
+        error = "the " + std::to_string(count) + " array tasks from " + std::to_string(first) + " to " +
+                std::to_string(*last) + " are not evenly spaced" + ArrayHint(count);
+        return std::nullopt;
+    }
+    return TaskArray{first, count, gaps == 0 ? 1 : span / gaps};
+}
+
+// The place of task `id` in `array`, counted from 0; nothing when it is not one of its tasks.
+std::optional<int> IndexInArray(const TaskArray& array, int id) {
+    const int offset = id - array.first;
+    if (offset < 0 || offset % array.step != 0) return std::nullopt;
+    const int index = offset / array.step;
+    if (index >= array.count) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -72,12 +122,12 @@
     error.clear();
     // Slurm's variables are checked first, so they win when both schedulers' variables are set.
     if (variable("SLURM_ARRAY_TASK_ID")) {
-        // Task IDs may reach twice kMaxShards so that an array can start above 0.
-        const auto id = NumberVariable(variable, "SLURM_ARRAY_TASK_ID", 0, kMaxShards * 2, error);
+        const auto id = NumberVariable(variable, "SLURM_ARRAY_TASK_ID", 0, kHighestTaskId, error);
         const auto tasks = NumberVariable(variable, "SLURM_ARRAY_TASK_COUNT", 1, kMaxShards, error);
-        const auto first = variable("SLURM_ARRAY_TASK_MIN") ? NumberVariable(variable, "SLURM_ARRAY_TASK_MIN", 0, kMaxShards * 2, error)
+        const auto first = variable("SLURM_ARRAY_TASK_MIN") ? NumberVariable(variable, "SLURM_ARRAY_TASK_MIN", 0, kHighestTaskId, error)
                                                              : std::optional<int>(0);
-        // All three variables are read before this check, so the message names the last bad one.
+        const auto last = NumberVariable(variable, "SLURM_ARRAY_TASK_MAX", 0, kHighestTaskId, error);
+        // All four variables are read before this check, so the message names the last bad one.
         if (!error.empty()) return std::nullopt;
         if (!tasks) {
             error = "SLURM_ARRAY_TASK_ID is set but SLURM_ARRAY_TASK_COUNT is not";
@@ -87,15 +137,18 @@
             error = "--shard-from-env=" + std::to_string(*count) + " differs from SLURM_ARRAY_TASK_COUNT=" + std::to_string(*tasks);
             return std::nullopt;
         }
-        // For example, --array=5-8 gives MIN 5 and COUNT 4, so task 7 becomes shard 2 of 4.
-        const int index = *id - *first;
-        // An array with gaps fails here: --array=0,2,4 has COUNT 3, and task 4 gives index 4.
-        if (index < 0 || index >= *tasks) {
-            error = "array task " + std::to_string(*id) + " is not one of " + std::to_string(*tasks) +
-                    " consecutive tasks from " + std::to_string(*first) + " (use --array=0-" + std::to_string(*tasks - 1) + ")";
+        // For example, --array=5-8 gives MIN 5, MAX 8 and COUNT 4, so task 7 becomes shard 2 of 4, and
+        // --array=0-8:2 gives MIN 0, MAX 8 and COUNT 5, so task 6 becomes shard 3 of 5.
+        const std::optional<TaskArray> array = SpacedArray(*first, last, *tasks, error);
+        if (!array) return std::nullopt;
+        // An uneven list can have the numbers of an even one: --array=0,1,4 looks like 0,2,4, and its
+        // task 1 fails here.
+        const std::optional<int> index = IndexInArray(*array, *id);
+        if (!index) {
+            error = "array task " + std::to_string(*id) + " is not one of " + DescribeTasks(*array) + ArrayHint(array->count);
             return std::nullopt;
         }
-        return Shard{index, *tasks};
+        return Shard{*index, array->count};
     }
     if (variable("JOB_COMPLETION_INDEX")) {
         // An indexed Job's variables carry only the index, so the count must come from the command
